The tests that watch the background pass over time can give the wrong verdict. The check on the gap between audited catalogue errors fails when an hour or midnight falls between the two records, although the service behaves correctly. The tests that expect no background work after a quiet wait pass just as well when the service has ended, because an ended service is silent too. Please make the measured gap correct across those clock boundaries, and make each quiet wait count only when the service is shown to be still working or answering afterwards.

The tests of the background pass draw two kinds of conclusion from time. One measures the distance between two audit records, and the other waits longer than a cycle and then concludes that nothing happened. Both have a flaw in their logic, and the flaws point in opposite directions: the first can fail for a correct service, while the second can pass for a broken one.

The measuring flaw is in the `seconds` lambda of the missing catalogue test. It takes the seconds from position 17 and the minutes from position 14, and it leaves the hour out. The result is the time since the last full hour, so subtracting two such values is correct only when both records fall within the same hour.

Take a record at 10:59:59.50 and the next one at 11:00:01.75. The present lambda gives 3599.5 and 1.75, so `gap` is -3597.75 and `EXPECT_GE(gap, 1.9)` fails, although the real distance is 2.25 seconds. The test needs at least three records, so any run whose second and third records lie on either side of a full hour hits this. That is rare, but it is a false alarm that nobody could reproduce by running the test again.

Adding the hour gives 39599.5 and 39601.75, and the difference is 2.25. That moves the same problem to midnight, where the hour falls back from 23 to 0, so a negative difference also has to gain one day. For 23:59:59.00 followed by 00:00:01.25, the raw difference is -86397.75, and adding 86400 gives 2.25 again.

I considered parsing the date as well and computing full time points. The present code only establishes where the minutes and seconds stand, and the hour at position 11 follows from that, whereas the layout of the date would be an assumption of mine. The two records are seconds apart, so the time of day with one wrap is enough. If the clock is set back between the records so that the later one reads a second earlier, the wrapped gap is 86399, which still fails `EXPECT_LT(gap, 10.0)`. The wrap therefore does not hide a genuine reversal.

The calculation deserves a place outside the test, as a function of two records, because the boundary cases cannot be provoked through the service. With fixed `ts` values I can pin an ordinary gap, one over the hour, one over midnight and one that runs backwards. These cases need no service and no waiting, and the existing bounds of 1.9 and 10.0 stay as they are.

The second flaw is the silent window. The unchanged addresses test sleeps for 7 seconds and expects zero address rule runs. The recovery test compares the number of PowerShell runs before and after 4500 ms. The catalogue test does the same with the number of audit records once the mode is `ENABLED`, and the late refresh test expects no address rules 3 seconds after a reset. A service that crashed at the start of any of these windows satisfies all of those expectations, because a dead process starts no PowerShell, writes no audit record and creates no rule.

For the windows in `RECOVERY` and `ENABLED`, the direct remedy is to ask the service afterwards. `ServiceProcess::exit_status()` returns nothing while the program runs, so a value there means that the program ended, and the message can include the status. A `status` request then shows that the service still answers and is still in the mode that the window was about. The second part matters as well, because silence in some other mode would say nothing about the rule under test.

The order matters in the recovery test. The number of runs has to be compared before the status request is sent, so that nothing the request might cause can enter the count. I therefore place the question after the existing expectations, which remain exactly as they are.

For the window in `BLOCKED`, a status request is the weaker choice. It would itself start a sweep, and an answer would only show that the listening side is alive. That test claims that passes run and find nothing to do, so the better evidence is a pass that does something when there is a reason. The test on a changed address already has that evidence: it rewrites the hosts file and waits until the IPv4 rule holds only the new address. I move this step into a shared helper, so that both tests use the same condition, including the comparison of the whole list.

With the present lines, a service whose passes stop straight after the first one ends the unchanged addresses test with 0 runs and 2 rules, which is a success. With the helper, the new address never reaches the rule, the wait runs out after its 10 seconds, and the test fails. A healthy service needs only its next pass to pick up the address, so the additional cost is probably a few seconds.

The recovery and late refresh tests benefit from the same evidence, because each of them would also hold if passes never ran again. After a reset and a new block, the block has completed by the time its reply arrives. A hosts change made after that can therefore only reach the rule through a background pass. In the late refresh test I do this once after the three rounds instead of in every round, and with 15 seconds, since every PowerShell start is slowed there and the test already grants that much for its address rules.

The catalogue test is the one place where I stop at the status check. Using the changed address there would mean restoring the removed catalogue and depending on when the service reads it, which I would first have to check. An exception that escapes a `std::thread` ends the whole program through `std::terminate`, so the likeliest way for a pass to break is still caught by looking at the exit status.

Both helpers belong in the `Enforcement` fixture, because they need `service_` and `address_rules()`. The status helper uses a fatal assertion when the program has ended, since asking a dead service for its mode only adds noise. In the two tests that go on to send further requests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there with the useful message. The catalogue test has nothing left to do afterwards, so a plain call is enough.

The introductory comment says that the absence of work is shown by sleeping past a cycle, which is exactly the reasoning that falls short. It should also say that an ended service is silent, so that the next test of this kind follows the same rule. No existing expectation is dropped or loosened, and nothing changes in what the service is asked to do before each window ends.

@@ -5,7 +5,8 @@
  * waits. Results are read from the machine's rules, processes and PowerShell invocations and from
  * the audit trail. The state is written before the start because it decides the mode the service
  * comes up in. Background work runs beside the test, so its effects are polled with wait_for, and
- * the absence of work is shown by sleeping past a cycle.
+ * the absence of work is shown by sleeping past a cycle. A service that has ended is silent too, so
+ * such a test also shows afterwards that the service still answers or that its passes still work.
  */
 #include <random>
 #include <thread>
@@ -40,6 +41,29 @@
         std::vector<std::string> names;
         for (const auto& process : machine_.machine().processes) names.push_back(process.name);
         return names;
+    }
+
+    // To be called after a window in which no work was expected. An ended service does no work
+    // either, so the window counts only if the program this test started still runs and answers in
+    // the given mode. In BLOCKED the status request would itself start a sweep; a test there uses
+    // pass_follows_a_changed_address instead.
+    void expect_serving_in(const std::string& mode) {
+        const std::optional<int> status = service_->exit_status();
+        ASSERT_FALSE(status.has_value()) << "the service ended with exit status " << *status;
+        EXPECT_EQ(request(op("status"))["mode"], mode) << "the mode the quiet window was about";
+    }
+
+    // Gives one catalogue name a new IPv4 address and waits until the address rule holds it. With
+    // no block request under way only a background pass can bring that about, so this shows that
+    // passes are running. Good for one use in a test, because the new address is always the same.
+    bool pass_follows_a_changed_address(std::chrono::milliseconds timeout = 10s) const {
+        set_hosts("2001:db8::10 api.test-ai.example\n203.0.113.99 chat.test-ai.example\n");
+        return wait_for([&] {
+            const auto rules = address_rules();
+            // The whole list is compared, so the two former IPv4 addresses must be gone and not
+            // merely joined by the new one.
+            return !rules.empty() && rules[0].remote_addresses == std::vector<std::string>{"203.0.113.99"};
+        }, timeout);
     }
 
     // Replaces a file the fixture may already have put there. Binary mode keeps the bytes and line
@@ -239,13 +263,7 @@
     write_state(BLOCKED_STATE);
     start();
     ASSERT_TRUE(wait_for([&] { return address_rules().size() == 2; }));
-    set_hosts("2001:db8::10 api.test-ai.example\n203.0.113.99 chat.test-ai.example\n");
-    ASSERT_TRUE(wait_for([&] {
-        const auto rules = address_rules();
-        // The whole list is compared, so the two former IPv4 addresses must be gone and not merely
-        // joined by the new one.
-        return !rules.empty() && rules[0].remote_addresses == std::vector<std::string>{"203.0.113.99"};
-    }));
+    ASSERT_TRUE(pass_follows_a_changed_address());
     EXPECT_TRUE(audit_records("NETWORK_REFRESH_ERROR").empty());
     EXPECT_FALSE(std::filesystem::exists(data() / "enterprise_endpoints_runtime.json"));
 }
@@ -267,6 +285,9 @@
     std::this_thread::sleep_for(7s);  // three passes or more, shorter than the verify period
     EXPECT_EQ(address_rule_runs(machine_.invocations(), settled), 0u);
     EXPECT_EQ(address_rules().size(), 2u);
+    // The passes were quiet because nothing had changed, and not because they had stopped: the
+    // next one acts as soon as there is a reason.
+    EXPECT_TRUE(pass_follows_a_changed_address()) << "the passes had stopped during the quiet window";
 }
 
 TEST_F(Enforcement, ARuleChangedFromOutsideIsRepairedWithinTheVerifyPeriodAndAudited) {
@@ -297,20 +318,38 @@
     EXPECT_TRUE(audit_records("NETWORK_REFRESH_ERROR").empty());
 }
 
+// The seconds from one audit record to a later one that follows it within a day.
+double seconds_between(const Json& earlier, const Json& later) {
+    const auto second_of_day = [](const Json& record) {
+        // Takes the seconds from position 17 up to the zone's plus sign, the minutes from position
+        // 14 and the hours from position 11: a time of 10:05:07.25 gives 36307.25.
+        const std::string ts = record["ts"];
+        return std::stod(ts.substr(17, ts.find('+') - 17)) + 60 * std::stoi(ts.substr(14, 2)) +
+               3600 * std::stoi(ts.substr(11, 2));
+    };
+    const double gap = second_of_day(later) - second_of_day(earlier);
+    // Only the time of day is read, so a later record with a smaller one lies past midnight.
+    return gap < 0 ? gap + 24 * 3600 : gap;
+}
+
+// The boundaries cannot be provoked through the service, so the records are made up here.
+TEST(AuditRecordGap, IsRightAcrossTheHourAndMidnight) {
+    const auto at = [](const char* ts) { return Json{{"ts", ts}}; };
+    EXPECT_DOUBLE_EQ(seconds_between(at("2025-03-09T10:05:07.25+00:00"), at("2025-03-09T10:05:09.50+00:00")), 2.25);
+    EXPECT_DOUBLE_EQ(seconds_between(at("2025-03-09T10:59:59.50+00:00"), at("2025-03-09T11:00:01.75+00:00")), 2.25);
+    EXPECT_DOUBLE_EQ(seconds_between(at("2025-03-09T23:59:59.00+00:00"), at("2025-03-10T00:00:01.25+00:00")), 2.25);
+    // A clock that went back must not look like a short gap.
+    EXPECT_DOUBLE_EQ(seconds_between(at("2025-03-09T10:00:05.00+00:00"), at("2025-03-09T10:00:04.00+00:00")), 86399.0);
+}
+
 TEST_F(Enforcement, MissingCatalogueIsAuditedEveryCycleWhileBlockedOnly) {
     std::filesystem::remove(data() / "ai_endpoints.json");
     write_state(BLOCKED_STATE);
     start();
     ASSERT_TRUE(wait_for([&] { return audit_records("NETWORK_ENFORCEMENT_ERROR").size() >= 3; }, 12s));
     const auto errors = audit_records("NETWORK_ENFORCEMENT_ERROR");
-    const auto seconds = [](const Json& record) {
-        // Takes the seconds from position 17 up to the zone's plus sign and the minutes from
-        // position 14: a time of 10:05:07.25 gives 307.25.
-        const std::string ts = record["ts"];
-        return std::stod(ts.substr(17, ts.find('+') - 17)) + 60 * std::stoi(ts.substr(14, 2));
-    };
     // One record a pass: the passes sleep two seconds between them and never overlap.
-    const double gap = seconds(errors[2]) - seconds(errors[1]);
+    const double gap = seconds_between(errors[1], errors[2]);
     // Slightly under the two-second sleep, to leave room for timer and timestamp rounding; the
     // upper limit allows for a slow pass.
     EXPECT_GE(gap, 1.9);
@@ -323,6 +362,7 @@
     // Longer than two sleeps of two seconds, so a pass still working would have added a record.
     std::this_thread::sleep_for(4500ms);
     EXPECT_EQ(audit_records("NETWORK_ENFORCEMENT_ERROR").size(), settled) << "never in ENABLED";
+    expect_serving_in("ENABLED");
 }
 
 TEST_F(Enforcement, RecoveryStopsTheRefreshWithinOneCycle) {
@@ -337,6 +377,14 @@
     // well as the address refresh.
     EXPECT_EQ(machine_.invocations().size(), runs) << "no pass works in RECOVERY";
     EXPECT_EQ(address_rules().size(), 2u) << "the last pass's rules stay";
+    // Asked only now, so that nothing the request might cause enters the count above.
+    ASSERT_NO_FATAL_FAILURE(expect_serving_in("RECOVERY"));
+
+    // RECOVERY holds the passes back and does not end them: after a reset and a new block they work
+    // again. The block is complete when its reply comes, so the later address is a pass's doing.
+    ASSERT_EQ(request(op("reset"))["ok"], true);
+    ASSERT_EQ(request(op("block"))["ok"], true);
+    EXPECT_TRUE(pass_follows_a_changed_address()) << "the passes did not come back after RECOVERY";
 }
 
 TEST_F(Enforcement, ALateRefreshNeverRebuildsAfterAReset) {
@@ -357,7 +405,12 @@
         // back before the check.
         std::this_thread::sleep_for(3s);
         EXPECT_TRUE(address_rules().empty()) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_serving_in("ENABLED")) << "round " << round;
+    }
+    // The rounds mean something only if there are passes that could have rebuilt the rules. The
+    // longer limit allows for the slow PowerShell.
+    ASSERT_EQ(request(op("block"))["ok"], true);
+    EXPECT_TRUE(pass_follows_a_changed_address(15s)) << "no pass was there to rebuild anything";
 }
 
 }  // namespace
